Re-colouring an in-between with `shinestroke render` throws away part of what its stroke file records. The frame's pins, and the key it was tracked from when one is recorded, are gone from the strokes handed back. Once the stroke file is rewritten, that tracking data is lost for good, although the user only asked for another pen. Re-colouring should replace the in-between's strokes and pens and leave the rest of its record as it was read, including the header, the origin and the pen last rendered with. The regenerated strokes and the report of whether anything changed should stay as they are today.

`RecolouredInbetween` makes the frame again from its re-coloured keys, which gives a fresh `StoredStrokes` called `made`. It then moves three members across from `stored`, namely `info`, `inbetween` and `renderedWith`, and finally assigns `made` over `stored` as a whole. Any member that is not among those three ends up with whatever `made` holds, whether or not the remade frame has anything to say about it.

`StoredStrokes` has two more members that describe the frame and not its strokes: `pins`, the points followed through the inputs, and `trackedFrom`, the key a tracked frame's strokes came from. `FrameStrokes` promises the entries of a frame in stored form and leaves the header to its caller. A pair of keys has no source for the in-between's own pins, so `made.pins` is almost certainly empty and `made.trackedFrom` unset. The final assignment then wipes both from `stored`.

The loss matters because the result is meant to be saved. A re-coloured frame has its stroke file rewritten, and pins are part of that format. A user who swaps one pen across a shot would lose the pins on its in-betweens with no message, and the re-coloured stroke file could not give them back. How often an in-between carries pins depends on how the tracking commands are used, but `StoredStrokes` allows it, and a re-colouring has no reason to touch them.

Take an in-between on frame 15 between keys on frames 12 and 20, holding one pin with `number` 1, `x` 81225 and `y` 40400, and re-colour it with a pen that differs from the present one. Under the present lines `changed` becomes true, `info` and `inbetween` survive, and `stored.pins` takes the empty vector of `made`, so its size goes from 1 to 0. With the new lines the pens and entries are replaced in the same way and `changed` is still true, but `stored.pins` is never assigned, so it keeps that one pin with the same coordinates.

The smallest repair is to move `pins` and `trackedFrom` across next to the other three members. I don't want that, because it keeps the shape that caused the loss: a list of what to rescue, which is wrong again as soon as the structure gains a member and nobody thinks of this function. The failure would again be silent, since the code compiles and the strokes look right.

So I turn the direction round. `stored` stays the object it is, and only the members that make up the strokes are taken from the remade frame. Those are `pens`, `entries` and `grouped`. They have to travel together: each entry holds an index into `pens`, and `grouped` says whether the entries' flags describe their gestures and undo steps. Replacing the entries while keeping the old `grouped` could make the saved file describe the wrong grouping. I put the three assignments in a small local function, `ReplaceStrokes`, whose comment says why they belong together and that everything else is left alone.

I also give the regeneration itself a name, `RemadeStrokes`. Both `CheckedKeys` and `RecolouredInbetween` ask the pair for the same thing, the frame number and look that the origin records, and the mistake comes from treating that result as a complete stroke file. One function is the natural place to say that only its strokes are of use. `CheckedKeys` calls it with the same frame and the same look as before, so its comparison with the stored strokes and its failure message do not change.

The order inside `RecolouredInbetween` still matters. `changed` has to be computed while `stored` holds the old strokes, so `SameStrokes` runs first and the replacement follows. The present comment explains this in terms of the header being moved across, which no longer happens, so I reword it to speak of the old strokes being replaced. The value of `changed` does not depend on the pins, because `SameStrokes` compares only entries and the pens they use. A re-colouring that changes no stroke therefore still reports false.

There is a small gain in lifetime safety too. `RecolouredInbetween` uses a reference called `origin`, which presumably refers to the value inside `stored.inbetween`. The present code moves from that optional and then assigns over it, so any later use of `origin` would need care. Nothing in the lines that follow uses it, so this is no bug today. With `stored.inbetween` untouched, the question no longer arises.

The members that were rescued before need no handling now. `info`, with the input name, the checksum and the matte name, is simply never written, and neither are `inbetween` and `renderedWith`. The caller gets the same values in them as today. `RenderFrame` passes its own `stored` by reference and keeps the returned `KeyPair`, and neither the signature nor the return value changes. The new function moves vectors explicitly, so I include `<utility>` for `std::move`. The comment at the top of the file says only that the header is kept, so it has to name the wider promise.

A test should re-colour an in-between that holds at least one pin and check that `pins` compares equal before and after, while the pens differ and `changed` is true. A second check can set `trackedFrom` directly on the `StoredStrokes` it passes in, since the function takes the structure and not a file. It should also compare `info`, `inbetween` and `renderedWith` with copies taken beforehand, so that the members that survive today stay covered.

It is also worth checking that the new `pens`, `entries` and `grouped` equal those that `FrameStrokes` gives for a pair built from keys re-coloured the same way. That pins down the other half of the contract, that the strokes are replaced completely. A case without pins should give the same `StoredStrokes` as today, which keeps existing expectations about re-coloured in-betweens valid.

@@ -3,10 +3,14 @@
  * paired with the frame numbers and picture size the in-between recorded. CheckedKeys fails the
  * frame unless both are still keys and they regenerate exactly the stored strokes.
  * RecolouredInbetween instead re-colours the keys in memory, regenerates the frame and replaces
- * the stored strokes while keeping the header. Both read stored.inbetween, so they are given only
- * an in-between's strokes, and both report problems through FailFrame, naming the output.
+ * the stored pens, entries and grouping alone. Whatever else the stroke file records stays as it
+ * was read: the header, the origin, the frame's pins, the key it was tracked from and the pen it
+ * was last rendered with. Both read stored.inbetween, so they are given only an in-between's
+ * strokes, and both report problems through FailFrame, naming the output.
  */
 #include "render/inbetween_keys.h"
+
+#include <utility>
 
 #include "base/paths.h"
 
@@ -52,6 +56,24 @@
                  stored.info.width, stored.info.height);
 }
 
+// The strokes the pair gives the in-between now, on the frame and with the look its origin
+// records. Only the pens, the entries and their grouping are of use: the pair knows nothing of
+// the header, the pins or anything else the in-between's stroke file records.
+StoredStrokes RemadeStrokes(const KeyPair& pair, const StoredStrokes& stored) {
+  const InbetweenOrigin& origin = *stored.inbetween;
+  return pair.FrameStrokes(origin.frame, LookOf(origin));
+}
+
+// Puts the strokes of `made` in the place of those `stored` holds: the pens, the entries that
+// index them, and whether the entries' flags say how they are grouped. The three go together.
+// Every other member of `stored` is left alone, so nothing else the file records can be lost
+// here by being forgotten.
+void ReplaceStrokes(StoredStrokes& stored, StoredStrokes&& made) {
+  stored.pens = std::move(made.pens);
+  stored.entries = std::move(made.entries);
+  stored.grouped = made.grouped;
+}
+
 }  // namespace
 
 KeyPair CheckedKeys(const RenderTarget& target, const StoredStrokes& stored,
@@ -62,7 +84,7 @@
   // A key that is no longer a key fails before the frame is regenerated. Regeneration uses the
   // look recorded in the origin, and the result must match the stored strokes exactly.
   if (!IsKey(keys.strokes[0]) || !IsKey(keys.strokes[1]) ||
-      !SameStrokes(pair.FrameStrokes(origin.frame, LookOf(origin)), stored)) {
+      !SameStrokes(RemadeStrokes(pair, stored), stored)) {
     FailFrame(
         target.output,
         Message(QT_TRANSLATE_NOOP("Messages",
@@ -89,15 +111,13 @@
     recolouring.Apply(keys.strokes[i]);
   }
   KeyPair pair = PairOf(keys, stored);
-  StoredStrokes made = pair.FrameStrokes(origin.frame, LookOf(origin));
-  // `changed` compares the remade frame with the old strokes before the header is moved across.
+  StoredStrokes made = RemadeStrokes(pair, stored);
+  // `changed` compares the remade frame with the old strokes, so it comes before they are
+  // replaced.
   changed = !SameStrokes(made, stored);
-  // Only the strokes and pens come from the remade frame; info, origin and renderedWith are
-  // carried over from the stored file.
-  made.info = std::move(stored.info);
-  made.inbetween = std::move(stored.inbetween);
-  made.renderedWith = stored.renderedWith;
-  stored = std::move(made);
+  // Only the strokes and pens come from the remade frame; the rest of the stored file, its pins
+  // and the key it was tracked from included, stays where it is.
+  ReplaceStrokes(stored, std::move(made));
   return pair;
 }
 
